tsm_wav only reads WAV files whose fmt chunk says plain 16-bit PCM. Telephone recordings in A-law or mu-law, and studio material in 24-bit or float, are refused, so each has to be converted with another tool before its speed can be changed. Accept PCM of 8, 16, 24 and 32 bits, 32-bit float, A-law and mu-law, also when the fmt chunk is in the extensible form. The output stays 16-bit PCM, and 16-bit PCM input must give the same samples as today. The usage text and the read error should say what is accepted.

The limit sits in one condition of readWav. When it meets a fmt chunk of at least 16 bytes, it returns false unless the format tag is 1 and the bits per sample are 16. The data branch relies on that check: it sizes pcm as avail / 2 and builds every sample from two bytes. Everything else that readWav takes from the fmt chunk, the channel count and the rate, sits at the same offsets for the other formats I want to accept.

The refusal matters because of what this tool is for. The default engine of TimeScaler is tuned for telephone speech, and telephone speech is very often stored as A-law or mu-law at 8000 Hz. Reference recordings, on the other hand, tend to be 24-bit or float. Both groups have to pass through a separate converter first, and that converter's rounding or dither then becomes part of whatever is being judged.

There is also a refusal that has nothing to do with the samples. An extensible fmt chunk carries the tag 0xFFFE and keeps the real tag at the start of a sub-format GUID. A file with ordinary 16-bit samples and such a header fails the comparison with 1 today, although its data chunk is exactly what the loop expects.

TimeScaler takes and returns int16_t only, so the natural point for the conversion is the reader. If readWav still fills a vector of int16_t, main can go on feeding the scaler as it does. The alternative is to carry the input format through and write the output in the same one. That would need encoders as well as decoders, and it would suggest a precision that the engine does not deliver. So writeWav keeps writing 16-bit PCM, and I say so in a comment above it.

I split the work into two questions: which coding a fmt chunk describes, and what one sample of that coding is worth in 16 bits. codingOf answers the first and returns Coding::None for anything unsupported. sample16 answers the second, with sampleBytes giving the stride. The bool fmt can then go, because a coding other than None says the same thing. A data chunk before fmt is still skipped, since the variable starts as None, and an unsupported fmt chunk still ends the read with false.

For the extensible form I want to be strict. The chunk must have at least 40 bytes available, because the GUID occupies bytes 24 to 39. The 14 bytes after the tag must also match the fixed tail which marks the first two bytes as an ordinary format tag. If either test fails, the tag remains 0xFFFE, no coding matches, and the file is refused as it is now. Without the check of the tail, an unrelated GUID that happens to begin with 1 would pass for PCM.

The integer formats need care in the low bits. For 24 and 32 bits I align the sample to the top of a 32-bit word and round to the upper 16 bits instead of cutting them off, since truncation adds a constant offset of about half a step. Take the 24-bit sample with the bytes 0x90, 0x34, 0x12. Aligned it is 0x12349000, and rounding gives 0x1235, which is 4661, whereas truncation would give 4660. Today a file with that sample stops at the bits check, so no value comes out at all. Rounding has one overflow case: the largest positive input would become 32768, so the result is capped at 32767. The most negative input gives exactly -32768 and needs no cap.

8-bit PCM in WAV is unsigned with its middle at 128, unlike the wider integer formats. Subtracting 128 and multiplying by 256 maps 0x80 to 0, 0x00 to -32768 and 0xFF to 32512. I use a multiplication because shifting a negative number to the left is best avoided.

Float samples are nominally between -1 and 1, but files that go beyond this range are common, and 1.0 itself scales to 32768. So the scaled value is limited to the int16_t range before std::lrint rounds it: 0.5 becomes 16384 and 1.0 becomes 32767. A NaN has no sensible rounded value, and std::lrint does not promise one, so it becomes silence. 64-bit float stays refused, as do odd integer widths such as 12 bits, because I accept only the listed combinations of tag and bits.

A-law and mu-law are short enough to compute for each byte, so I prefer the arithmetic to two tables of 256 entries that nobody can check by eye. As an example, take a mono mu-law file at 8000 Hz with 8000 bytes of data. Today its tag 7 makes readWav return false, and main prints the read error and exits with 1. Afterwards sampleBytes is 1, so pcm holds 8000 samples, with the byte 0xFF giving 0 and the byte 0x00 giving -32124. At level 50 the finished stream lasts 16000 frames, by the length rule that TimeScaler documents.

For 16-bit PCM nothing may move. sampleBytes returns 2, so the vector has the same length as with avail / 2, and sample16 applies the same le16 and int16_t conversion to the same offset. An incomplete sample at the end of the data is dropped for the wider formats just as it is for 16 bits now: ten bytes of 24-bit data give three samples.

Two texts in main have to follow. The read error speaks of a 16-bit PCM WAV, which would be misleading for somebody with a 64-bit float file, so it now names the accepted families. The usage keeps its first line and gains a second one that lists the input formats and states the output format. The exit codes, 2 for missing arguments and 1 for an unreadable file, remain. I also include the algorithm, cmath and cstdint headers directly, because the conversions lean on them.

A test should pin the decoders at their extremes: 0x00, 0x80 and 0xFF for 8 bits, the byte 0xD5 as 8 and 0x55 as -8 for A-law, the two mu-law values above, and the largest and smallest 24-bit and 32-bit samples. It should also run one 16-bit recording twice, once with a plain fmt chunk and once with an extensible one, and expect identical output files. Finally, an extensible chunk with a foreign GUID and a 64-bit float file should both still end in the read error.

@@ -1,4 +1,9 @@
-// tsm_wav IN.wav OUT.wav LEVEL [ENGINE]: speed change of a 16-bit PCM WAV file.
+// tsm_wav IN.wav OUT.wav LEVEL [ENGINE]: speed change of a WAV file.
+// The input may be PCM of 8, 16, 24 or 32 bits, 32-bit float, A-law or mu-law; the output is
+// 16-bit PCM.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +19,71 @@
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Walks the RIFF chunks and succeeds at the first data chunk that follows a 16-bit PCM fmt chunk;
-// a data chunk before fmt is skipped.
+// The sample codings that can be read; None is a fmt chunk not met yet or not supported.
+enum class Coding { None, Pcm8, Pcm16, Pcm24, Pcm32, Float32, ALaw, MuLaw };
+
+// The coding that a fmt chunk describes; size is at least 16.
+Coding codingOf(const unsigned char* fmt, size_t size) {
+  // The end of a sub-format GUID whose first two bytes are an ordinary format tag.
+  static const unsigned char kTagGuid[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  unsigned tag = le16(fmt), bits = le16(fmt + 14);
+  // The extensible form has 40 bytes and keeps the real tag at byte 24, where the GUID starts.
+  if (tag == 0xFFFE && size >= 40 && !std::memcmp(fmt + 26, kTagGuid, sizeof kTagGuid)) tag = le16(fmt + 24);
+  if (tag == 1 && bits == 8) return Coding::Pcm8;
+  if (tag == 1 && bits == 16) return Coding::Pcm16;
+  if (tag == 1 && bits == 24) return Coding::Pcm24;
+  if (tag == 1 && bits == 32) return Coding::Pcm32;
+  if (tag == 3 && bits == 32) return Coding::Float32;
+  if (tag == 6 && bits == 8) return Coding::ALaw;
+  if (tag == 7 && bits == 8) return Coding::MuLaw;
+  return Coding::None;
+}
+
+size_t sampleBytes(Coding coding) {
+  if (coding == Coding::Pcm32 || coding == Coding::Float32) return 4;
+  return coding == Coding::Pcm24 ? 3 : coding == Coding::Pcm16 ? 2 : 1;
+}
+
+// Rounds a signed 32-bit sample to its upper 16 bits. 0x7FFFFFFF would become 32768, hence the cap.
+int16_t upper16(uint32_t v) {
+  return int16_t(std::min<int64_t>((int64_t(int32_t(v)) + 0x8000) >> 16, 32767));
+}
+
+// Full scale is 1.0; louder samples are clipped and a NaN becomes silence.
+int16_t fromFloat(uint32_t bits) {
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  if (std::isnan(v)) return 0;
+  return int16_t(std::lrint(std::max(-32768.0f, std::min(32767.0f, v * 32768.0f))));
+}
+
+// G.711: a sign bit, three bits of segment and four bits of step. A-law has every other bit
+// inverted, mu-law has all of them inverted.
+int16_t fromALaw(unsigned char b) {
+  int a = b ^ 0x55, segment = a >> 4 & 7, v = (a & 15) << 4;
+  v = segment ? (v + 0x108) << (segment - 1) : v + 8;
+  return int16_t(a & 0x80 ? v : -v);
+}
+int16_t fromMuLaw(unsigned char b) {
+  int u = b ^ 0xFF, v = (((u & 15) << 3) + 0x84) << (u >> 4 & 7);
+  return int16_t(u & 0x80 ? 0x84 - v : v - 0x84);
+}
+
+// The sample at p as 16-bit PCM.
+int16_t sample16(Coding coding, const unsigned char* p) {
+  switch (coding) {
+    case Coding::Pcm8: return int16_t((p[0] - 128) * 256);  // unsigned, with silence at 128
+    case Coding::Pcm24: return upper16(uint32_t(le16(p)) << 8 | uint32_t(p[2]) << 24);
+    case Coding::Pcm32: return upper16(le32(p));
+    case Coding::Float32: return fromFloat(le32(p));
+    case Coding::ALaw: return fromALaw(p[0]);
+    case Coding::MuLaw: return fromMuLaw(p[0]);
+    default: return int16_t(le16(p));
+  }
+}
+
+// Walks the RIFF chunks and succeeds at the first data chunk that follows a fmt chunk of a
+// supported coding, with the samples turned into 16-bit PCM; a data chunk before fmt is skipped.
 bool readWav(const char* path, int& rate, int& channels, std::vector<int16_t>& pcm) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return false;
@@ -25,7 +93,7 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) b.insert(b.end(), buf, buf + n);
   std::fclose(f);
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) return false;
-  bool fmt = false;
+  Coding coding = Coding::None;
   for (size_t p = 12; p + 8 <= b.size();) {
     uint32_t size = le32(&b[p + 4]);
     const unsigned char* body = &b[p + 8];
@@ -33,13 +101,14 @@
     // used.
     size_t avail = std::min<size_t>(size, b.size() - p - 8);
     if (!std::memcmp(&b[p], "fmt ", 4) && avail >= 16) {
-      if (le16(body) != 1 || le16(body + 14) != 16) return false;
+      coding = codingOf(body, avail);
+      if (coding == Coding::None) return false;
       channels = le16(body + 2);
       rate = int(le32(body + 4));
-      fmt = true;
-    } else if (!std::memcmp(&b[p], "data", 4) && fmt) {
-      pcm.resize(avail / 2);
-      for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(le16(body + 2 * i));
+    } else if (!std::memcmp(&b[p], "data", 4) && coding != Coding::None) {
+      const size_t bytes = sampleBytes(coding);
+      pcm.resize(avail / bytes);
+      for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = sample16(coding, body + bytes * i);
       return true;
     }
     // Chunks are padded to an even length: a size of 5 advances 8 + 5 + 1 = 14 bytes.
@@ -56,6 +125,7 @@
   s += char(v >> 8);
 }
 
+// Writes 16-bit PCM whatever the coding of the input was, because that is what the scaler returns.
 bool writeWav(const char* path, int rate, int channels, const std::vector<int16_t>& pcm) {
   std::string h = "RIFF";
   // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for fmt and 8 for the data header
@@ -85,13 +155,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: tsm_wav IN.wav OUT.wav LEVEL [ENGINE]\n");
+    std::fprintf(stderr,
+                 "usage: tsm_wav IN.wav OUT.wav LEVEL [ENGINE]\n"
+                 "IN.wav: PCM of 8, 16, 24 or 32 bits, 32-bit float, A-law or mu-law; OUT.wav: 16-bit PCM\n");
     return 2;
   }
   int rate = 0, channels = 0;
   std::vector<int16_t> in;
   if (!readWav(argv[1], rate, channels, in)) {
-    std::fprintf(stderr, "tsm_wav: cannot read 16-bit PCM WAV %s\n", argv[1]);
+    std::fprintf(stderr, "tsm_wav: cannot read PCM, 32-bit float, A-law or mu-law WAV %s\n", argv[1]);
     return 1;
   }
   std::u16string engine;
